Start-up always seeds the scene's generator from the milliseconds since midnight, so a run cannot be repeated on purpose. Somebody checking how the scene looks at one screen size, or comparing two builds, gets a different animation at each start. Let the command line take `--seed N`, in any letter case, both with the screen-saver switches and with a screen-saver host's options. N is a whole number from 0 to 4294967295, and the last one given counts. A missing or unusable number should end start-up with a clear message. Runs without the option keep today's seed.

Both ways into a run take their seed from the clock. `HostedMode` calls `saver_.Seed(host_.MillisecondsSinceMidnight())` right after setting `run_mode_`, and `Steps` opens with the same call. Nothing on the command line can influence that value, so two starts give the same seed only if they fall on the same millisecond of the day. The generator is a plain linear congruential one, so a fixed seed is enough to repeat its draws. The frames then repeat too, at the same size and with the same info sheet, provided the scene draws its randomness from nowhere else, which is probably the case.

The difficulty is where the option can travel. `HostedRun` carries the window, its name and the priority text, and `RunDecision` carries a mode and a handle token. Neither has room for a seed, and both belong to other files. `HostedMode` also has a fixed signature. I therefore read the option in this file, from the parameter vector itself, before either decision function receives that vector.

Taking the option out of the vector matters as much as reading it. `DecideRunModeFromParameters` works on the text of all parameters, treats "-" like "/" and ignores case, so a leftover `--seed` could be taken for a switch that starts with the same letter. I have not checked how it treats unknown words, and with the option and its value removed I do not need to know. `DecideHostedRun` benefits in the same way, because it never sees the seed option or its value.

I keep finding the option separate from converting its number. `InitAll` looks for a host's run first, and on a system with such hosts that code also runs when the parameters turn out to be ordinary switches. If a bad number raised there straight away, a plain saver start would probably report it where hosts keep their output, although its failures belong in the error box. So `TakeSeedOption` only returns the text, and `SeedFromText` converts it once `DecideHostedRun` has returned a run. Without a hosted run, `Steps` fetches the parameters afresh and does its own conversion.

For the hosted run, the seeding moves from `HostedMode` into `InitAll`, just before the call. That is where the option's text is at hand, and it saves asking the host for the parameters a second time. Only the assignment of `run_mode_` stood before the seeding in `HostedMode`, so the generator is still seeded before the speed is chosen. One small consequence is that a refused seed leaves `run_mode_` undecided, just as an error raised by `DecideHostedRun` does.

In `Steps` I leave the first `Seed` call where it is and seed again once the parameters are known. Moving the clock reading down would change the order in which the front end's operations are called, and `MainFormHost` documents them as being in start-up order. Between the two seedings come the speed setting, the end of watching, the title and the pointer, and none of these draws from the generator. The caption is also set by then, so a refused seed is reported under the program's proper name.

Take the parameters `/s --seed 42` at ten in the morning. Today the seed is 36000000, and `DecideRunModeFromParameters` receives all three words. Afterwards the seed is first 36000000 and then 42 before any mode's steps run, and the decision receives only `/s`. With `-root --seed 42` under a host, today's seed is again 36000000, whereas the new code seeds 42 directly and passes only `-root` to `DecideHostedRun`.

The conversion uses `std::from_chars` on a `uint32_t` and insists that the whole text is consumed. So `12x` fails because parsing stops at the x, `-5` fails because an unsigned conversion takes no minus sign, and 4294967296 fails as out of range. A `--seed` with nothing after it yields an empty text, which fails in the same way and is quoted as `''`. When the option is repeated the last one wins, and every occurrence leaves the vector.

A bad `--priority` in a hosted run is logged and the run goes on, so I considered treating the seed the same way. I decided against it: the only purpose of a seed is a run that can be repeated, and one that quietly falls back to the clock would mislead whoever asked for it. An `Error` that ends start-up is what a bad window id already gets. The conversion in `Steps` comes before the mode is decided, so a bad seed also stops a preview, the setup window or a password change.

Tests should pin that `--seed 42` leads to the same generator state as calling `Seed(42)` before the same start, both for a saver run and for a hosted one. They should also cover `--SEED`, a repeated option, the limits 0 and 4294967295, and the refused texts above with their message. One more case is worth having: on a front end with `Hosting()`, `/s --seed x` must reach the error box and not the host's log. Starts without the option need no new expectations, since their seed still comes from the clock.

@@ -2,7 +2,15 @@
 // is closed: after a failed step no mode's steps have run, so no timer or window would ever end it.
 #include "host/main_form.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "gfx/picture.h"
@@ -11,6 +19,48 @@
 #include "settings/registry.h"
 
 namespace calyx {
+
+namespace {
+
+// --seed N, in any case: the generator's seed for this run in place of the time of day, so that a
+// run can be repeated. It is neither a screen-saver switch nor a host's option, so it is taken out
+// of the parameters before either are looked for.
+constexpr std::string_view kSeedOption = "--seed";
+
+bool IsSeedOption(std::string_view parameter) {
+  return std::equal(parameter.begin(), parameter.end(), kSeedOption.begin(), kSeedOption.end(),
+                    [](char given, char wanted) {
+                      return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+                    });
+}
+
+// Removes every seed option with its value; the last one's value as given, empty when it has none.
+std::optional<std::string> TakeSeedOption(std::vector<std::string>& parameters) {
+  std::optional<std::string> given;
+  auto at = std::find_if(parameters.begin(), parameters.end(), IsSeedOption);
+  while (at != parameters.end()) {
+    at = parameters.erase(at);
+    given.emplace();
+    if (at != parameters.end()) {
+      given = std::move(*at);
+      at = parameters.erase(at);
+    }
+    at = std::find_if(at, parameters.end(), IsSeedOption);
+  }
+  return given;
+}
+
+uint32_t SeedFromText(const std::string& text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc{} || stop != end) {
+    throw Error("--seed takes a whole number from 0 to 4294967295, not '" + text + "'");
+  }
+  return seed;
+}
+
+}  // namespace
 
 MainForm::MainForm(MainFormHost& host, const ResourceCatalogue& catalogue, TextPainter& painter,
                    std::string programPath)
@@ -35,7 +85,11 @@
   host_.WakeIn(schedule_.Wait(now));
   if (HostWindows* hosting = host_.Hosting()) {
     try {
-      if (const auto run = DecideHostedRun(host_.ProcessParameters(), hosting->WindowVariable())) {
+      std::vector<std::string> parameters = host_.ProcessParameters();
+      const std::optional<std::string> seed = TakeSeedOption(parameters);
+      if (const auto run = DecideHostedRun(parameters, hosting->WindowVariable())) {
+        // Converted only now: without a host's run, a bad seed is for Steps to report.
+        saver_.Seed(seed ? SeedFromText(*seed) : host_.MillisecondsSinceMidnight());
         HostedMode(*hosting, *run);
         return;
       }
@@ -57,7 +111,6 @@
 // watch and no gate; its speed, where it chose one, before the stored one.
 void MainForm::HostedMode(HostWindows& hosting, const HostedRun& run) {
   run_mode_ = rmHosted;
-  saver_.Seed(host_.MillisecondsSinceMidnight());
   const SpeedChoice speed = ChooseSpeed(host_.CurrentUserStore(), run.priority, "--priority");
   if (!speed.problem.empty()) hosting.LogFailure(speed.problem);
   saver_.SetPriority(speed.priority);
@@ -73,13 +126,15 @@
 }
 
 void MainForm::Steps() {
+  // The time of day, until the parameters below give a seed of their own.
   saver_.Seed(host_.MillisecondsSinceMidnight());
   saver_.SetPriority(RegReadInteger(host_.CurrentUserStore(), SettingsKey, kPriorityValue, kDefaultPriority));
   saver_.StopWatching();
   title_ = kMainCaption;
   host_.SetTitle(title_);
   host_.HidePointer();
-  const std::vector<std::string> parameters = host_.ProcessParameters();
+  std::vector<std::string> parameters = host_.ProcessParameters();
+  if (const auto seed = TakeSeedOption(parameters)) saver_.Seed(SeedFromText(*seed));
   const RunDecision decision = DecideRunModeFromParameters(parameters);
   switch (decision.mode) {
     case rmPreview:
